The FXAA filter says nothing when its result is wrong for reasons that raise no exception. An empty input, one texture used as both input and target, a target whose size differs from the input's, or an edited shader without a vec2 at uniform location 0 all go unmentioned. When anisotropic filtering is missing, the error does not say which driver is in use. Please have the filter log these situations in plain words, without flooding the log while the same texture problem persists from run to run. What it draws and throws should stay as it is.

`Prepare` is the filter's one chance to look at its textures before the pass, and today it barely does. It reads the input's size into `m_InputSize`, computes `rcpFrame` from it, loads that at uniform location 0 and returns true. Its `TextureObject2D` parameter, the target, is not even named, so nothing compares the two textures. A graph that is wired wrongly therefore gives a wrong picture and no hint of the reason.

Three texture conditions are worth naming. If the input has no storage, its size is 0 x 0, both divisions in `rcpFrame` give infinity, and the viewport set from that size is empty, so the pass draws nothing. If the input and the target are the same texture, the pass reads what it is writing, and OpenGL leaves that result undefined. If the sizes differ, the viewport still has the input's size, so a larger target is only partly covered and a smaller one cuts the picture off.

Take an input of 1920 x 1080 and a target of 1280 x 720. At present `rcpFrame` becomes about (0.00052, 0.00093), `Prepare` returns true, and nobody learns that the target is smaller. With the new check the same values are loaded and true is still returned, but the first such run also writes `OpenGL.FXAA: "Target Texture" is 1280 x 720 but "Input Texture" is 1920 x 1080, so the pass draws at the input's size`. The next run with those sizes writes nothing.

I considered throwing for these cases, as the initialisation does for the missing extension. That would change results: a graph that deliberately draws a small input into the corner of a larger target works today and would stop. Returning false from `Prepare` would be no better, because the base then leaves the run undone and the target is not handed on. These are diagnostics, so the run continues exactly as before and only a log line is added.

For the destination I looked at what the included headers offer. `GLWorkCheck` and `GetOpenGLError` write to the library's debug log, but only about pending GL errors, and none of the three texture conditions is certain to raise one. Draining errors in the middle of a run could also hide them from a check that the base may be making around it. `std::clog` accepts free text and needs only a standard header, so a small `LogFXAA` writes there, with the registered filter name in front of each message.

A filter runs every frame, so repetition is the main danger. I keep the last finding as text in `m_sLastFinding` and write only when a finding is present and differs from that one. A run without a finding stores the empty string, so a problem that goes away and comes back is logged again. The texture names stay out of the messages on purpose: a graph that alternates between two textures would otherwise produce a new text, and so a new line, in every frame.

The order of the tests matters a little. The empty input comes first, because name 0 on both ports would otherwise be described as a shared texture when the real fault is that there is no image. The shared texture comes next, and the sizes are compared last. At most one finding is reported per run, and it is the most basic one.

The comparison needs the target's size, which means a second `GetImageSize2D` call in each run. That function binds the texture on the active unit and leaves 0 bound there, and the existing query of the input already has that same effect, so the bindings end up as before. The cost is one more bind and level query per run, which I accept for a full-screen pass.

The shader is the other quiet failure. `Prepare` loads two floats at location 0 on trust, yet the shader files can be edited while the program runs, and the base then initialises the filter again. If the uniform moves or is optimised away, the texel size no longer reaches the shader. After the sampler is set up, I walk the active uniforms and look for a `GL_FLOAT_VEC2` at location 0, logging one line per initialisation if there is none. I use `glGetActiveUniform` with `glGetUniformLocation` rather than the newer program interface queries, which would ask for a later OpenGL version than this code otherwise shows it needs.

The missing extension already throws a clear sentence, but it leaves out the renderer and the OpenGL version, which are the first things to ask for. I leave the exception text alone, since something may compare it, and log the driver's strings just before the throw. `glGetString` can return null, so the helper falls back to "unknown" instead of building a string from a null pointer.

A test can redirect `std::clog` and run the filter twice with mismatched sizes, expecting one line and the same pixels as before. A run with equal sizes followed by the mismatch again should give a second line. Using one texture on both ports and using a texture without storage should each give their own message, and two distinct textures of equal size should give none. A shader whose location 0 holds a float instead of a vec2 should be logged when the filter initialises. The class comment also has to describe the log, so I extend it.

@@ -8,8 +8,11 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace DivededavGLFilterPack
 {
@@ -23,6 +26,43 @@
 using Ulvo::OpenGL::PassStep;
 const Ulvo::OpenGL::FullScreenPassSteps Steps{PassStep::Quad | PassStep::DepthWritesOff, GLState::Textures,
                                               GLState::ArrayBuffer | GLState::Samplers};
+
+void LogFXAA(const std::string& text)
+{
+    std::clog << "OpenGL.FXAA: " << text << std::endl;
+}
+
+// A string of the driver, "unknown" when it gives none.
+std::string DriverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string SizeText(const Ulvo::VectorT<int, 2>& size)
+{
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+// Whether the linked program has an active vec2 at the uniform location.
+bool HasVec2At(GLuint program, GLint location)
+{
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<GLchar> name(static_cast<std::size_t>(maxLength) + 1);
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                           name.data());
+        if (type == GL_FLOAT_VEC2 && glGetUniformLocation(program, name.data()) == location)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Ports: "Input Texture", "Target Texture" (receiving, required), "Out", then those of the
@@ -36,6 +76,9 @@
 // takes the colour attachment after the shaders' surfaces. Afterwards depth testing and depth
 // writes are on, and the viewport, the sampler on unit 0 and the quad buffer on GL_ARRAY_BUFFER
 // stay for the next filter; the input is taken off unit 0.
+//
+// Logged to std::clog, without any effect on the run: the driver when the extension is missing, a
+// program without a vec2 at location 0, and textures that spoil the picture (ReportTextures).
 class FilterFXAA : public Ulvo::OpenGL::FullScreenPassFilter
 {
 public:
@@ -64,18 +107,25 @@
     void InitResources(Ulvo::OpenGL::Device& device, Ulvo::OpenGL::Context& context) override
     {
         if (!Ulvo::OpenGL::HasExtension("GL_EXT_texture_filter_anisotropic"))
+        {
+            LogFXAA("GL_EXT_texture_filter_anisotropic is missing on " + DriverString(GL_RENDERER) + ", OpenGL " +
+                    DriverString(GL_VERSION));
             throw std::runtime_error("FXAA requires support for anisotropic filtering. You don't have that "
                                      "(GL_EXT_texture_filter_anisotropic)!");
+        }
         FullScreenPassFilter::InitResources(device, context);
         glSamplerParameterf(m_GL.sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
         glSamplerParameteri(m_GL.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glSamplerParameteri(m_GL.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (!HasVec2At(m_GL.program, 0))
+            LogFXAA("the shaders use no vec2 at uniform location 0, so the input's texel size does not reach them");
     }
 
 protected:
-    bool Prepare(const Ulvo::OpenGL::TextureObject2D&) override
+    bool Prepare(const Ulvo::OpenGL::TextureObject2D& target) override
     {
         m_InputSize = Ulvo::OpenGL::GetImageSize2D(hTextureIn->GetData()->m_uiID);
+        ReportTextures(target.m_uiID);
         const GLfloat rcpFrame[2] = {1.0f / static_cast<float>(m_InputSize[0]),
                                      1.0f / static_cast<float>(m_InputSize[1])};
         glProgramUniform2fv(m_GL.program, 0, 1, rcpFrame);
@@ -92,8 +142,28 @@
     }
 
 private:
+    // Logs what spoils the picture of a run with this target: once while it stays the same, again
+    // when it changes or comes back.
+    void ReportTextures(GLuint target)
+    {
+        const Ulvo::VectorT<int, 2> targetSize = Ulvo::OpenGL::GetImageSize2D(target);
+        std::string finding;
+        if (m_InputSize[0] <= 0 || m_InputSize[1] <= 0)
+            finding = "\"Input Texture\" is empty (" + SizeText(m_InputSize) + "), so the pass draws nothing";
+        else if (target == hTextureIn->GetData()->m_uiID)
+            finding = "\"Input Texture\" and \"Target Texture\" are the same texture, so the result is undefined";
+        else if (targetSize != m_InputSize)
+            finding = "\"Target Texture\" is " + SizeText(targetSize) + " but \"Input Texture\" is " +
+                      SizeText(m_InputSize) + ", so the pass draws at the input's size";
+        if (!finding.empty() && finding != m_sLastFinding)
+            LogFXAA(finding);
+        m_sLastFinding = finding;
+    }
+
     PortHandle<Ulvo::OpenGL::TexturePort2D> hTextureIn;
     Ulvo::VectorT<int, 2> m_InputSize;
+    // What ReportTextures found in the last run; empty when the textures were fine.
+    std::string m_sLastFinding;
 };
 
 namespace
